ReadIniString only understands an update file that is UTF-8 with line feeds between its lines. A file saved as UTF-16 or UTF-32, or one whose lines end in a lone carriage return, yields the default value, so users are silently not told about a new version. Such files should be read like any other: UTF-16 and UTF-32 with a byte order mark, and UTF-16 without one when the text starts with an ASCII character. A carriage return should end a line wherever it stands, even inside what is a single value today. UTF-8 files with LF or CR LF line ends must read as before.

ReadIniString turns the bytes into text with QString::fromUtf8, drops a leading U+FEFF, and then walks the result of splitting at u'\n'. Both steps assume one particular way of saving the file. Nothing checks whether the bytes really are UTF-8, and no other line end counts. When either assumption is wrong there is no error: the section header is simply not recognised and the caller gets its default. The update dialog passes "1" as that default, so a wrongly saved file looks like a very old published version, and the user probably hears nothing about the new one.

Take a UTF-16 little-endian file with a byte order mark that contains [QZT] and Version=1.80. Its first bytes are FF FE 5B 00 51 00. Read as UTF-8, the FF and FE become replacement characters, and every ASCII character is followed by a NUL. The first line therefore does not start with u'[', no section is entered, and the answer is "1". With the bytes decoded by their real encoding, the same file gives "1.80", which is greater than the 1.70 that the tests use as the program's own version.

The line end fails in a similar way. For the text [QZT], a carriage return and Version=1.80, the split finds no u'\n', so everything is one line. It starts with u'[' but ends with a zero instead of u']', so it is not taken as a header and the default comes back. If the carriage return ends the line, the header and the key are two lines and the result is "1.80". CR LF works today only because trimmed() removes the carriage return left at the end of each line.

For the encoding I rely on QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and on QStringDecoder for the conversion. Both belong to Qt Core, which the file already uses, so there is no reason to assemble code units by hand. The existing removal of U+FEFF stays after the decoding, so a mark that survives the conversion cannot hide the first header.

Some tools write UTF-16 without a mark, and there I look at the first two bytes. An INI text normally starts with an ASCII character such as a bracket, a semicolon or a letter, and in UTF-16 that is exactly one NUL byte next to one byte that is not NUL. The position of the NUL gives the byte order. Ordinary UTF-8 text has no NUL there, so it is not mistaken for UTF-16. encodingForData also accepts an expected first character, but passing u'[' would miss a file that opens with a comment. UTF-32 without a mark remains unsupported, because it is too unlikely to deserve a guess of its own.

UTF-8 content keeps going through QString::fromUtf8 instead of the decoder. A QStringDecoder keeps state between calls and may treat an incomplete sequence at the end of the data differently, and I do not want existing files or garbage input to change their result over that.

For the lines I prefer taking one line at a time off a QStringView to normalising the line ends first. Replacing every carriage return would rewrite the whole text, while a view only moves forward, and the walk can stop as soon as the value is found. CR LF then produces an additional empty line between its two characters, which the loop already skips through line.isEmpty(). The split was what needed QList, so that include can go. One result does change on purpose: a stray carriage return inside a value now ends it, so Version=1.80 followed by a carriage return and more text gives only "1.80".

Tests should pin down the same small file in UTF-16 of both byte orders, with and without the mark, and in UTF-32 with the mark, each expecting "1.80". A further case should use lone carriage returns, and another should place one directly after the value. UTF-8 with a mark and with CR LF belongs beside them to show that the present behaviour holds. Empty content and a single byte are also worth a case, because the check of the first two bytes must not read past the end; its size condition ensures that.

@@ -2,20 +2,60 @@
 
 #include "rules/NumberRules.h"
 
-#include <QList>
+#include <QStringDecoder>
 #include <QStringView>
 #include <stdexcept>
+
+namespace {
+
+// The encoding the text was saved in, by its byte order mark. Without one, an INI
+// text that starts with an ASCII character shows UTF-16 by a NUL as exactly one of
+// its first two bytes, and the place of the NUL tells the byte order. Anything
+// else counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &content)
+{
+    if (const auto marked = QStringConverter::encodingForData(content))
+        return *marked;
+    if (content.size() > 1 && (content[0] == '\0') != (content[1] == '\0'))
+        return content[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray &content)
+{
+    const QStringConverter::Encoding encoding = encodingOf(content);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return text;
+}
+
+// Takes the first line off rest and returns it without its end, a CR or an LF.
+// A CR LF so gives one more line, an empty one.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
+    return line;
+}
+
+} // namespace
 
 QString ReadIniString(const QByteArray &content, const QString &section, const QString &key,
                       const QString &defaultValue)
 {
-    QString text = QString::fromUtf8(content);
+    QString text = decodedText(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     bool inSection = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
